When a check on the captured log fails in the locale file tests, the output says only that the condition was false. The console is muted while the log is captured, so what the parser really logged is lost, and whoever reads the failure has to rerun the test by hand to find out. A failed log check should show the captured entries with their levels, and a check for a particular message should also name the level and text it looked for. The same goes for a broken file that is wrongly accepted. What the tests accept or reject must stay the same.

The tests read the log through ScopedLogCapture, and their checks on it have the form EXPECT_TRUE(log->Contains(level, text)) or EXPECT_TRUE(log->Entries().empty()). Both expressions reduce the log to a bool before GoogleTest sees anything. On failure the framework can print the expression as written, with false as the actual value and true as the expected one, but not what the capture holds.

The capture makes this worse. ScopedLogCapture is constructed here without arguments, and its muteConsole parameter defaults to true, so the parser's messages do not reach standard error while a test runs. The entries exist in the sink at the moment the check fails, and they are gone once the capture is destroyed. The best evidence of what went wrong is therefore in memory and simply not printed.

Take the check for "entry 'Strings.ui.count' is not a text" at Error, and suppose the parser began to log that problem at Warning. Today the failure reports that log->Contains(...) is false, which looks the same as if the parser had logged nothing or had reworded the message. With the new output, the failure says that no Error entry contains that text, and then lists each captured entry on its own line with its level in brackets. The ui.count line stands there under the wrong level, and the cause is plain without a rerun.

The opposite case is the well-formed German file, whose final check wants an empty log. If a stray entry appeared, the present output would say only that log->Entries().empty() is false. That check needs no text to search for, only the list, so I put the formatting of the entries in a function of its own, CapturedLog, and stream its result into the existing assertion. It handles an empty capture explicitly, with "the captured log is empty", because a heading with nothing below it could be mistaken for lost output.

For the message checks I build a predicate, Logged, that returns testing::AssertionResult. The alternative is to append CapturedLog to each Contains check with the stream operator. That works, but it repeats the same tail at every check, and the next check somebody adds can easily forget it. Passing muteConsole as false is another option, but it would print expected errors on passing runs too and would not tie the messages to the check that failed. Logged still decides through CaptureLogSink::Contains, so the substring match and the level comparison are exactly those used now.

The rejection test loops over several broken texts and already streams c.Json to identify the case. I keep that on both checks. The has_value() check gains the captured log as well: if the parser accepted a broken text, the next question is whether it logged the problem and carried on, or never noticed it. The capture is created anew inside the loop, so the printed entries belong to the case that failed. For the case whose "code" is 7, the second check would name the wanted text, which starts with "String table file 'broken.json': ", and then show whatever was logged instead.

A few details need care. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so passing checks do not build the list, and Logged likewise calls CapturedLog only after Contains has returned false. The rejection test passes a temporary std::string, which lives until the end of the full expression, and the AssertionResult holds its own copy of the message. I print only Level and Message from each LogEntry; ParseLocaleFile receives just the JSON and a source name, so the context fields probably carry nothing useful here.

Nothing outside these tests has to change, since Log.h already declares ToString(ELogLevel), Entries() and Contains(). The level names come from that ToString, so they should match what the console sink prints, though I infer this from its comment about "[Level] message" lines. I see no need for a separate test of the two helpers. What must hold is that the expected levels, texts and outcomes remain word for word the same, so that the checks are as strict as before and only explain themselves better.

@@ -16,6 +16,34 @@
 {
 namespace
 {
+
+// Lists the captured entries, one "[Level] message" line each, for the output of a failed check. The
+// capture mutes the console, so the entries would otherwise not be seen.
+std::string CapturedLog(const CaptureLogSink& log)
+{
+    const auto entries = log.Entries();
+    if (entries.empty())
+    {
+        return "the captured log is empty";
+    }
+    std::string lines = "captured log:";
+    for (const LogEntry& entry : entries)
+    {
+        lines += std::string("\n  [") + ToString(entry.Level) + "] " + entry.Message;
+    }
+    return lines;
+}
+
+// Succeeds when an entry of `level` contains `text`. A failure names both and lists the log.
+testing::AssertionResult Logged(const CaptureLogSink& log, ELogLevel level, const std::string& text)
+{
+    if (log.Contains(level, text))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << ToString(level) << " entry contains \"" << text
+                                       << "\"; " << CapturedLog(log);
+}
 
 TEST(LocaleFileTest, ReadsTheLocaleAndItsTablesInFileOrder)
 {
@@ -43,7 +71,7 @@
     EXPECT_EQ(strings.Find("ui.blank"), "");
     // An unknown key gives nullopt, which differs from a key whose text is present.
     EXPECT_EQ(strings.Find("ui.missing"), std::nullopt);
-    EXPECT_TRUE(log->Entries().empty());
+    EXPECT_TRUE(log->Entries().empty()) << CapturedLog(log.Sink());
 }
 
 TEST(LocaleFileTest, SkipsBadTablesAndEntriesAndLoadsTheRest)
@@ -64,12 +92,12 @@
     // are named in the log by table and key.
     EXPECT_EQ(file->Tables[0].Size(), 1u);
     EXPECT_EQ(file->Tables[0].Find("ui.button.ok"), "OK");
-    EXPECT_TRUE(
-        log->Contains(ELogLevel::Error, "String table file 'en.json': table 'Broken' is not an object"));
-    EXPECT_TRUE(log->Contains(ELogLevel::Error, "entry 'Strings.ui.count' is not a text"));
-    EXPECT_TRUE(log->Contains(ELogLevel::Error, "entry 'Strings.ui.nested' is not a text"));
+    EXPECT_TRUE(Logged(log.Sink(), ELogLevel::Error,
+                       "String table file 'en.json': table 'Broken' is not an object"));
+    EXPECT_TRUE(Logged(log.Sink(), ELogLevel::Error, "entry 'Strings.ui.count' is not a text"));
+    EXPECT_TRUE(Logged(log.Sink(), ELogLevel::Error, "entry 'Strings.ui.nested' is not a text"));
     // An unknown member is just a warning and does not affect the rest of the file.
-    EXPECT_TRUE(log->Contains(ELogLevel::Warning, "unknown member 'flag' ignored"));
+    EXPECT_TRUE(Logged(log.Sink(), ELogLevel::Warning, "unknown member 'flag' ignored"));
 }
 
 TEST(LocaleFileTest, RejectsAFileThatCannotDescribeALocale)
@@ -95,9 +123,11 @@
         // A new capture for each case, so a message from an earlier case cannot satisfy a later
         // check.
         ScopedLogCapture log;
-        EXPECT_FALSE(ParseLocaleFile(c.Json, "broken.json").has_value()) << c.Json;
-        EXPECT_TRUE(
-            log->Contains(ELogLevel::Error, std::string("String table file 'broken.json': ") + c.Problem))
+        EXPECT_FALSE(ParseLocaleFile(c.Json, "broken.json").has_value())
+            << c.Json << "\n"
+            << CapturedLog(log.Sink());
+        EXPECT_TRUE(Logged(log.Sink(), ELogLevel::Error,
+                           std::string("String table file 'broken.json': ") + c.Problem))
             << c.Json;
     }
 }
